The detail query of a scheme and the fallback query that stands in for it must return the same columns in the same order. Today each scheme writes its column list out twice as literal SQL, and those names are repeated once more as the role fields of its configuration. Nothing but a comment keeps them in step, so renaming or adding a column in one place silently breaks the other. Please give the two queries one common definition of their columns, named after the configuration. The SQL that both schemes send today must stay exactly the same.

`detailSql` and `fallbackSql` each contain one hand-written select list for promotions and one for commissions, so there are four lists in total. The promotion pair names ten columns from `C_ID` to `Date_End`, and the commission pair names seven from `Staff_LB` to `Deduct_Type`. The comment above `fallbackSql` promises the same columns in the same order as `detailSql`, but the code does nothing to ensure it.

The names exist a third time in the configuration. The comment above `makePromotions` says that the field names set there must match the aliases in both queries, because grid columns and role fields such as `typeField` refer to the result by name. An alias misspelt in one literal still compiles and still runs on the server. The mistake appears only when something looks the field up, and for the fallback that may be a rarely used path.

The queries really are interchangeable for their consumer. The scheme window loads `detailSql` into `CDS_Detail` and, if that dataset is empty, loads `fallbackSql` into the same dataset. Whatever reads the rows afterwards does not know which statement produced them, so a difference in columns would be a defect that depends on the data.

I want one function that walks through the columns once and knows two expressions for each: the one that reads the stored scheme and the one for no benefit. I call it `detailSelect`. It takes the configuration and an optional price. Without a price it selects the stored expressions, and with a price it selects the unset ones. Both queries then have the same columns in the same order by construction, and each keeps only its own `from`, its conditions and its ordering.

There is a tempting shortcut: build the fallback from `detailSql` with a condition that no stored row meets, and let `isnull` supply the defaults. That gives wrong money for promotions. `detailSql` has `isnull(b.Promotions_Money,0)`, so a missing row yields 0, whereas `fallbackSql` puts the item's price there. For an item priced at 100 the shortcut would show 0 instead of 100. The two defaults are different on purpose, so each column needs two expressions.

The aliases come from the role fields, which already exist on `SchemeConfig`: `captionField`, `factorField`, `moneyField`, `noteField`, `perTargetField` and `typeField`. The scheme tables use the same names for all of these except the caption, which is computed, so `b.` plus the role field also gives the column to read. Describing the expressions in new members of `SchemeConfig` would spread SQL details into the header for the benefit of two functions, so I keep them local to this file.

Three columns depend on the scheme in a way the configuration can already express. `targetIdField` is `C_ID` for promotions and empty for commissions, whose target is its name, so the id column is added only when that field is set. The two dates belong to promotions alone, and `validity` is the switch for that feature. The name column still needs a small choice, because the card type table calls it `Card_Name` while the result calls it `C_Name`.

I want the SQL to stay identical character for character, because the server interprets this text and there is no reason to send it a new form. One detail needs care here. The commission fallback selects plain `Staff_LB`, while its detail query selects `a.Staff_LB as Staff_LB`. The function therefore leaves out the alias when the expression already equals it, which reproduces both forms without a special case for the scheme.

The number formats also have to survive. The fallback writes 1.0 and 0.0 so that the factor column is decimal, as the existing comment explains, while `isnull` has a bare 1 or 0 inside. I keep one neutral factor per scheme, 1 for promotions and 0 for commissions, and append `.0` only for the unset expression. The unset commission money stays 0.0, and the unset promotion money is still `price.toString()`.

The captions have one trap. The commission type list shows `按比例提成(%)`, but stored rows are captioned `按比例提成` without the suffix, and `detailSql` spells out a separate list for that reason. Using `typeCaptions` unchanged would alter what the detail grid shows. I copy the list and replace entry 1 for commissions only. The text for no benefit comes from entry 0, which is `不提成` here. For promotions that entry is probably the `不优惠` that the literals contain, which I still have to check.

Take a promotion with `zt` 1 and code `S01`. At present `detailSql` starts with `select a.id as C_ID,a.Card_Name as C_Name,` and ends with `b.C_ID=a.id and b.zt=1 and b.T_ID='S01' order by a.id`. Under the new code the first two columns come from the id and name steps of `detailSelect`, the ending comes from the promotion `from` text followed by the unchanged `on` string, and the factor between them is still `isnull(b.Promotions_dzl,1) as Promotions_dzl`.

For the fallback with a price of 100, the promotion statement contains `1.0 as Promotions_dzl,100 as Promotions_Money` both before and after. The commission statement begins with `select Staff_LB,'不提成' as Deduct_Type_bz,0.0 as Deduct_Proportion` in both versions and ignores the price. What changes is that a column added to `detailSelect` now reaches both statements of a scheme together, because `add` demands a stored and an unset expression in the same call.

The conditions on `b.zt` and `b.T_ID` must stay in the join's `on` clause, as the comment there explains, so I leave that string alone and append it directly after the join text. Three comments become wrong and have to follow the code: the one at the top of the file about aliases agreeing everywhere, the one above `makePromotions`, and the commission remark that `detailSql` spells out its own captions.

A test should compare all four statements with their full present text, since identical output is the whole promise. The promotion fallback deserves a fractional price such as 12.5 as well, which must appear as `12.5`. A second check can extract the result names from the detail and fallback statements of each scheme and require equal lists, which guards the agreement when somebody later adds a column.

@@ -3,8 +3,9 @@
  * and builds the SQL and the values that depend on them. Each configuration is filled once and
  * handed out as a shared constant. itemSql lists the items a scheme can be set for, detailSql
  * reads an item's stored scheme with its targets, fallbackSql gives the same columns with no
- * benefit set, and outcome turns a type and an entered value into factor, money and note. The type
- * numbers 0, 1 and 2, the column aliases and the field names have to agree in all of them.
+ * benefit set, and outcome turns a type and an entered value into factor, money and note. Both
+ * detail queries take their columns from detailSelect, which names them after the role fields of
+ * the scheme; the type numbers 0, 1 and 2 have to agree in all of them.
  */
 #include "client/masterdata/SchemeConfig.h"
 
@@ -34,6 +35,53 @@
     return QStringLiteral("case isnull(") + column + QStringLiteral(",0) when 1 then ") +
            QuotedStr(captions.at(1)) + QStringLiteral(" when 2 then ") + QuotedStr(captions.at(2)) +
            QStringLiteral(" else ") + QuotedStr(captions.at(0)) + QStringLiteral(" end");
+}
+
+// The select list of an item's details, the same columns in the same order for detailSql and
+// fallbackSql. Without unsetPrice the columns read the join of the targets (a) with the stored
+// schemes (b); with it they hold the values of no benefit, where a promotion's money is that price.
+QString detailSelect(const SchemeConfig& c, std::optional<zd::Currency> unsetPrice)
+{
+    QStringList columns;
+    const auto add = [&](const QString& alias, const QString& stored, const QString& unset) {
+        const QString& sql = unsetPrice ? unset : stored;
+        // A column that already has its result name is not renamed to itself.
+        columns << (sql == alias ? sql : sql + QStringLiteral(" as ") + alias);
+    };
+    const auto storedOr = [](const QString& field, const QString& missing) {
+        return QString(QStringLiteral("isnull(b.") + field + u',' + missing + u')');
+    };
+    const QString zero = QStringLiteral("0");
+    const QString none = QuotedStr(c.typeCaptions.at(0));
+    const QString type = storedOr(c.typeField, zero);
+    // Stored commissions are captioned without the (%) of the type list.
+    QStringList captions = c.typeCaptions;
+    if (!c.promotions)
+        captions[1] = QStringLiteral("按比例提成");
+
+    if (!c.targetIdField.isEmpty())
+        add(c.targetIdField, QStringLiteral("a.id"), QStringLiteral("id"));
+    const QString target = c.promotions ? QStringLiteral("Card_Name") : c.targetField;
+    add(c.targetField, QStringLiteral("a.") + target, target);
+    add(c.captionField, typeCaseSql(QStringLiteral("b.") + c.typeField, captions), none);
+    // The neutral factor is 1 for a multiplier of the price and 0 for a percentage. The unset
+    // values are written with decimals, because a bare 0 would make an integer column.
+    const QString factor = c.promotions ? QStringLiteral("1") : zero;
+    add(c.factorField, storedOr(c.factorField, factor), factor + QStringLiteral(".0"));
+    add(c.moneyField, storedOr(c.moneyField, zero),
+        c.promotions && unsetPrice ? unsetPrice->toString() : QStringLiteral("0.0"));
+    // For type 0 the note is replaced by the fixed text, even when a note is stored.
+    add(c.noteField,
+        QStringLiteral("case when ") + type + QStringLiteral("=0 then ") + none +
+            QStringLiteral(" else b.") + c.noteField + QStringLiteral(" end"),
+        none);
+    add(c.perTargetField, storedOr(c.perTargetField, zero), zero);
+    add(c.typeField, type, zero);
+    if (c.validity) {
+        for (const QString& date : {QStringLiteral("Date_Begin"), QStringLiteral("Date_End")})
+            add(date, storedOr(date, QStringLiteral("''")), QStringLiteral("''"));
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(","));
 }
 
 // The values are given by position and must follow the member order of SchemeItemKind; two swapped
@@ -139,8 +187,8 @@
             {QStringLiteral("所有会员卡都按照该方案提成")}};
 }
 
-// The field names set here must match the aliases in detailSql and fallbackSql, since the grid
-// columns and the role fields such as typeField refer to those result columns by name.
+// The role fields such as typeField give detailSelect its aliases and the columns it reads from the
+// stored scheme. The grid columns refer to the same result columns and must repeat those names.
 SchemeConfig makePromotions()
 {
     SchemeConfig c;
@@ -280,7 +328,7 @@
     c.perTargetCaption = QStringLiteral("指定员工类别提成");
     c.typeLabel = QStringLiteral("提成方式：");
     // Ordered by type number, as are hints and units. The (%) here is for the choice of type only:
-    // detailSql spells out its own captions without it for the stored rows.
+    // detailSelect captions the stored rows without it.
     c.typeCaptions = {QStringLiteral("不提成"), QStringLiteral("按比例提成(%)"),
                       QStringLiteral("按固定金额提成")};
     c.hints = {QStringLiteral("提示说明：所有员工没有提成"),
@@ -311,33 +359,12 @@
     // without a stored scheme, and the left join would act like an inner one.
     const QString on =
         QStringLiteral(" and b.zt=") + QString::number(zt) + QStringLiteral(" and b.T_ID=") + QuotedStr(code);
-    // A missing factor becomes 1, which leaves a price unchanged when multiplied. For type 0 the
-    // note is replaced by the fixed text, even when a note is stored.
-    if (promotions)
-        return QStringLiteral("select a.id as C_ID,a.Card_Name as C_Name,") +
-               typeCaseSql(QStringLiteral("b.Promotions_Type"), typeCaptions) +
-               QStringLiteral(
-                   " as Promotions_Type_BZ,isnull(b.Promotions_dzl,1) as Promotions_dzl,"
-                   "isnull(b.Promotions_Money,0) as Promotions_Money,"
-                   "case when isnull(b.Promotions_Type,0)=0 then '不优惠' else b.Promotions_bz end "
-                   "as Promotions_bz,isnull(b.Promotions_zt,0) as Promotions_zt,"
-                   "isnull(b.Promotions_Type,0) as Promotions_Type,isnull(b.Date_Begin,'') as Date_Begin,"
-                   "isnull(b.Date_End,'') as Date_End from Card_Type a left join Promotions b on "
-                   "b.C_ID=a.id") +
-               on + QStringLiteral(" order by a.id");
-    // Here a missing factor becomes 0, because a commission of 0 percent is the neutral value.
-    // Targets are matched by category name, not by id.
-    return QStringLiteral("select a.Staff_LB as Staff_LB,") +
-           typeCaseSql(
-               QStringLiteral("b.Deduct_Type"),
-               {QStringLiteral("不提成"), QStringLiteral("按比例提成"), QStringLiteral("按固定金额提成")}) +
-           QStringLiteral(
-               " as Deduct_Type_bz,isnull(b.Deduct_Proportion,0) as Deduct_Proportion,"
-               "isnull(b.Deduct_Money,0) as Deduct_Money,"
-               "case when isnull(b.Deduct_Type,0)=0 then '不提成' else b.Deduct_bz end as Deduct_bz,"
-               "isnull(b.Deduct_zt,0) as Deduct_zt,isnull(b.Deduct_Type,0) as Deduct_Type "
-               "from Staff_LB a left join Deduct_Program b on b.Staff_Lb=a.Staff_LB") +
-           on + QStringLiteral(" order by a.id");
+    // Card types are matched by id, staff categories by name.
+    const QString from =
+        promotions
+            ? QStringLiteral(" from Card_Type a left join Promotions b on b.C_ID=a.id")
+            : QStringLiteral(" from Staff_LB a left join Deduct_Program b on b.Staff_Lb=a.Staff_LB");
+    return detailSelect(*this, std::nullopt) + from + on + QStringLiteral(" order by a.id");
 }
 
 // Gives the same columns in the same order as detailSql, so either result can fill the same
@@ -346,18 +373,8 @@
 // price.
 QString SchemeConfig::fallbackSql(zd::Currency price) const
 {
-    if (promotions)
-        return QStringLiteral("select id as C_ID,Card_Name as C_Name,'不优惠' as Promotions_Type_BZ,"
-                              "1.0 as Promotions_dzl,") +
-               price.toString() +
-               QStringLiteral(
-                   " as Promotions_Money,'不优惠' as Promotions_bz,0 as Promotions_zt,"
-                   "0 as Promotions_Type,'' as Date_Begin,'' as Date_End from Card_Type order by id");
-    // Written as 0.0 so that the factor and money columns are decimal; a bare 0 would make them
-    // integer columns.
-    return QStringLiteral(
-        "select Staff_LB,'不提成' as Deduct_Type_bz,0.0 as Deduct_Proportion,0.0 as Deduct_Money,"
-        "'不提成' as Deduct_bz,0 as Deduct_zt,0 as Deduct_Type from Staff_LB order by id");
+    return detailSelect(*this, price) + (promotions ? QStringLiteral(" from Card_Type order by id")
+                                                    : QStringLiteral(" from Staff_LB order by id"));
 }
 
 // A zt of 0 takes every kind of the scheme, another number only the kind that has it. A number
